The bad-input tests cover the ways in unevenly. Most odd lines, such as control characters, lone surrogates and the million characters, are only ever pasted, and a single one is dropped. Nothing arrives through an input method, although that is how a user types an emoji or full-width letters.

Every bad line in the table should be tested both pasted and dropped, and the emoji and full-width lines also as input-method text. Case names should say how the text arrived. After each bad line, the test should also show that the window still converts a good one.

The table in `pastedLineIsKeptAndConverted_data` has a `dropped` column of type `bool`, and each row picks one way in. Eleven of the twelve rows set it to false and are pasted. Only "line breaks dropped" sets it to true, and that line is never pasted. So what the table says about NUL, control characters, surrogates or a million characters holds for Ctrl+V alone. If the drop path mishandled any of those lines, no row would fail.

The two paths are separate as far as the test is concerned. `paste` goes through the system clipboard and a key click, while `drop` sends a `QDragEnterEvent` and a `QDropEvent` straight to the field. `InputField` overrides `dropEvent` and `keyPressEvent` separately, so the text probably meets some code in one path that it does not meet in the other. The lines at risk are the same for both, so the natural table is every line by both ways, with the same expectation.

The third gap is typing. The typed text in these tests consists of hexadecimal digits and spaces sent with `QTest::keyClicks`. A user does not produce an emoji or full-width letters with plain key presses; an input method commits them as text in a `QInputMethodEvent`. The `InputField` header says that an input method's committed text arrives, so a test may rely on that. The "outside the basic plane" and "full-width letters" rows are the two lines where this way in is realistic.

I could add more rows with `true` in the last column, but that would copy each odd string and its expected output, and the copies could drift apart. A `bool` also cannot express a third way. I prefer an enumeration `Route` with `Paste`, `Drop` and `Commit`, and a helper `addLine` that takes a line once and adds one row per route. The data function then lists lines, and the helper multiplies them.

`addLine` defaults its routes to `Route::Paste` and `Route::Drop`, because those two can carry any text whole. The emoji and full-width rows name all three routes explicitly. I do not send the remaining lines through the input method. A NUL or a line of a million characters is not what an input method commits, and I would be fixing an expectation that nothing in the documented behaviour promises. The default keeps the common case short and makes the two exceptions stand out.

The row names need the route in them, otherwise two rows would share a name and a failure would not say which path broke. `QTest::addRow` formats a name, so "NUL" becomes "NUL, pasted" and "NUL, dropped". The words come from a small array, `kRouteNames`, in the order of the enumeration. The test function keeps its name, since someone may select it by name on the command line, but anyone who selects a single row has to use the longer row names.

The `kept` column currently uses a null string to mean that `Text1` holds the line exactly as given, and the test body replaces the null with `line`. With a helper building the rows, that rule belongs in the helper, which can store the final expectation. The body then has no special case, and the column simply means what `Text1` holds. `QString()` as the default argument is null, so the check in `addLine` works as the old one did.

Take the line `FE\r\nFE\r01`, then U+2028, then `02\n\n03 \r\n`. Today it gives one row, pasted, which expects `Text1` to hold "FE FE 01 02  03 " and `Text2` to show "254 254 1 2 0 3". With the new table the same two expectations apply to a pasted row and to a dropped row. The existing dropped row, whose comment says that line breaks are handled the same way there, supports the second one: "0A\n0B\r\n" is kept as "0A 0B".

That existing row needs a new name, because "line breaks dropped" would be wrong for its pasted twin. What sets its line apart is that the trailing \r\n follows a token directly, whereas in the row above it follows a space. I call it "line break at the end" and rewrite its comment accordingly. Its expectations stay: "0A 0B" in `Text1`, and "10" in `Text2`.

For the full-width line, the input is two full-width letters, a space, "FE", a space and "x". Today it is only pasted and `Text2` must show " 254": the full-width token shows nothing, FE shows 254, and the last token does not appear. Under the new table a third row sends the same string as a commit string and expects the same " 254", with `Text1` holding the line unchanged. The emoji line works the same way, and it also shows whether both halves of its surrogate pair survive the commit.

The last part of the need is that the window stays usable. At present only `everyTokenTooWideShowsOneBoxEachThenWindowWorks` clears the field, types "FE FE 00 90 01 05 FD" and expects "254 254 0 144 1 5". The table test stops once it has checked that converting leaves `Text1` alone. The million-character row is where a follow-up matters most: the field shows a line longer than `kLongLine` in another form, and clearing it has to bring the short form back in working order.

I therefore move that sequence into one helper, `typeGoodLineAndConvert`, and call it at the end of both tests. It also compares `Text1` with the good line before the click, so that a lost key press shows up as such and not as a puzzling conversion result. In the too-wide test the final check of twelve boxes still follows the helper, so it still proves that the good line adds no box. If a comparison in the helper fails, only the helper returns, but nothing after either call depends on its success.

I do not add a check on the number of recorded messages in the table test. The rows state what `Text1` and `Text2` hold, and nothing there says whether a token that shows nothing also raises a message. Guessing a count would pin down behaviour that I have not established. The same caution applies to composing text: I send a commit with no pre-edit part, because the field documents that it leaves pre-edit text out for long lines.

Two details of Qt need care. A type used as a test column must be known to the meta-type system, so `Route` sits at global scope with `Q_DECLARE_METATYPE`, which works whichever major version of Qt builds the tests. The event for the commit is built on the stack and delivered with `sendEvent`, which is synchronous, just as `drop` already does with its own events. The cost is that the million-character line now runs twice, which I accept, because the long line is precisely where the two paths are most likely to differ.

@@ -9,11 +9,25 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+
+// The ways a line gets into Text1.
+enum class Route
+{
+    Paste,
+    Drop,
+    Commit, // by an input method, once the user has settled on the text
+};
+Q_DECLARE_METATYPE(Route)
+
+// How a row's name says it, in the order of Route.
+constexpr const char* kRouteNames[] = {"pasted", "dropped", "committed"};
 
 // Each private slot is a test, with `cleanup` after each one. Every test opens its own window,
 // choosing whether messages are recorded or shown as real boxes.
@@ -32,6 +46,10 @@
     void openWindow(std::unique_ptr<MessagePresenter> presenter);
     void paste(const QString& text);
     void drop(const QString& text);
+    void commit(const QString& text);
+    void typeGoodLineAndConvert();
+    static void addLine(const char* name, const QString& line, const QString& shown, const QString& kept = QString(),
+                        std::initializer_list<Route> routes = {Route::Paste, Route::Drop});
 
     std::unique_ptr<Form1> m_form;
     InputField* m_text1 = nullptr;
@@ -74,6 +92,36 @@
     QApplication::sendEvent(m_text1, &dropped);
 }
 
+// Sends what an input method sends at the end of a composition: the whole text committed, and nothing
+// left to compose.
+void BadInputTest::commit(const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(m_text1, &event);
+}
+
+// Shows that the window is still usable after a bad line: a good one can be typed and is converted.
+void BadInputTest::typeGoodLineAndConvert()
+{
+    const QString good = QStringLiteral("FE FE 00 90 01 05 FD");
+    m_text1->setText({});
+    QTest::keyClicks(m_text1, good);
+    QCOMPARE(m_text1->text(), good);
+    QTest::mouseClick(m_command1, Qt::LeftButton);
+    QCOMPARE(m_text2->text(), QStringLiteral("254 254 0 144 1 5"));
+}
+
+// Adds one row for each of `routes`, all with the same expectations. `kept` is what Text1 then holds;
+// null stands for the line as it came.
+void BadInputTest::addLine(const char* name, const QString& line, const QString& shown, const QString& kept,
+                           std::initializer_list<Route> routes)
+{
+    for (const Route route : routes)
+        QTest::addRow("%s, %s", name, kRouteNames[static_cast<std::size_t>(route)])
+            << line << shown << (kept.isNull() ? line : kept) << route;
+}
+
 void BadInputTest::cleanup()
 {
     m_form.reset();
@@ -83,43 +131,36 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("shown");
-    // For a null value, the test expects Text1 to hold the line exactly as given.
-    QTest::addColumn<QString>("kept"); // what Text1 holds; null for the line as it came
-    QTest::addColumn<bool>("dropped"); // dropped on the field rather than pasted
+    QTest::addColumn<QString>("kept"); // what Text1 holds
+    QTest::addColumn<Route>("route");
 
     // Rows with more than twelve tokens expect exactly twelve values here, so Text2 gets at most
     // twelve.
     const QString twelveValues = QStringLiteral("254 254 254 254 254 254 254 254 254 254 254 254");
     // The tokens are "FE\tFE", "01" and "x". The first shows nothing, 01 shows 1 and x does not
     // appear, giving " 1".
-    QTest::newRow("tab inside a token") << QStringLiteral("FE\tFE 01 x") << QStringLiteral(" 1") << QString() << false;
-    QTest::newRow("tab is no separator") << QStringLiteral("01\t02 03 x") << QStringLiteral(" 3") << QString() << false;
-    QTest::newRow("NUL") << QStringLiteral("0") + QChar(u'\0') + QStringLiteral(" 01 x") << QStringLiteral(" 1")
-                         << QString() << false;
-    QTest::newRow("control characters") << QStringLiteral("\x01\x1b\x7f 01 x") << QStringLiteral(" 1") << QString()
-                                        << false;
-    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + QStringLiteral(" 01 x") << QStringLiteral(" 1")
-                                         << QString() << false;
-    QTest::newRow("lone low surrogate") << QStringLiteral("01 ") + QChar(0xDC00) + QStringLiteral(" x")
-                                        << QStringLiteral("1 ") << QString() << false;
-    QTest::newRow("outside the basic plane")
-        << QString::fromUtf8("\xF0\x9F\x98\x80 FE x") << QStringLiteral(" 254") << QString() << false;
-    QTest::newRow("full-width letters") << QString::fromUtf8("\xEF\xBC\xA6\xEF\xBC\xA5 FE x") << QStringLiteral(" 254")
-                                        << QString() << false;
-    QTest::newRow("twenty tokens") << QStringLiteral("FE ").repeated(20) << twelveValues << QString() << false;
+    addLine("tab inside a token", QStringLiteral("FE\tFE 01 x"), QStringLiteral(" 1"));
+    addLine("tab is no separator", QStringLiteral("01\t02 03 x"), QStringLiteral(" 3"));
+    addLine("NUL", QStringLiteral("0") + QChar(u'\0') + QStringLiteral(" 01 x"), QStringLiteral(" 1"));
+    addLine("control characters", QStringLiteral("\x01\x1b\x7f 01 x"), QStringLiteral(" 1"));
+    addLine("lone high surrogate", QString(QChar(0xD800)) + QStringLiteral(" 01 x"), QStringLiteral(" 1"));
+    addLine("lone low surrogate", QStringLiteral("01 ") + QChar(0xDC00) + QStringLiteral(" x"), QStringLiteral("1 "));
+    // An input method is how a user types these two, so they come that way as well.
+    addLine("outside the basic plane", QString::fromUtf8("\xF0\x9F\x98\x80 FE x"), QStringLiteral(" 254"), QString(),
+            {Route::Paste, Route::Drop, Route::Commit});
+    addLine("full-width letters", QString::fromUtf8("\xEF\xBC\xA6\xEF\xBC\xA5 FE x"), QStringLiteral(" 254"),
+            QString(), {Route::Paste, Route::Drop, Route::Commit});
+    addLine("twenty tokens", QStringLiteral("FE ").repeated(20), twelveValues);
     // Each of \r\n, \r, U+2028 and \n inside the line becomes one space, so "\n\n" leaves an empty
     // token that shows as 0. The trailing \r\n leaves nothing, as the kept text shows.
-    QTest::newRow("line breaks as spaces")
-        << QStringLiteral("FE\r\nFE\r01") + QChar(0x2028) + QStringLiteral("02\n\n03 \r\n")
-        << QStringLiteral("254 254 1 2 0 3") << QStringLiteral("FE FE 01 02  03 ") << false;
-    // The same handling of line breaks applies when the text is dropped: "0A\n0B\r\n" is kept as
-    // "0A 0B", and only 0A's 10 appears.
-    QTest::newRow("line breaks dropped") << QStringLiteral("0A\n0B\r\n") << QStringLiteral("10")
-                                         << QStringLiteral("0A 0B") << true;
+    addLine("line breaks as spaces", QStringLiteral("FE\r\nFE\r01") + QChar(0x2028) + QStringLiteral("02\n\n03 \r\n"),
+            QStringLiteral("254 254 1 2 0 3"), QStringLiteral("FE FE 01 02  03 "));
+    // A trailing \r\n right after a token leaves nothing either: "0A\n0B\r\n" is kept as "0A 0B", and
+    // only 0A's 10 appears.
+    addLine("line break at the end", QStringLiteral("0A\n0B\r\n"), QStringLiteral("10"), QStringLiteral("0A 0B"));
     // 333,333 copies of "FE " plus one F make 1,000,000 characters. Text1 keeps them all, and
     // Text2 still gets twelve values.
-    QTest::newRow("a million characters")
-        << QStringLiteral("FE ").repeated(333'333) + QChar(u'F') << twelveValues << QString() << false;
+    addLine("a million characters", QStringLiteral("FE ").repeated(333'333) + QChar(u'F'), twelveValues);
 }
 
 void BadInputTest::pastedLineIsKeptAndConverted()
@@ -127,20 +168,30 @@
     QFETCH(QString, line);
     QFETCH(QString, shown);
     QFETCH(QString, kept);
-    QFETCH(bool, dropped);
-    if (kept.isNull())
-        kept = line;
+    QFETCH(Route, route);
     openWindow(std::make_unique<RecordingPresenter>());
     // Stops here if `openWindow` failed, since the control pointers may then be null.
     if (QTest::currentTestFailed())
         return;
 
-    dropped ? drop(line) : paste(line);
+    switch (route) {
+    case Route::Paste:
+        paste(line);
+        break;
+    case Route::Drop:
+        drop(line);
+        break;
+    case Route::Commit:
+        commit(line);
+        break;
+    }
     QCOMPARE(m_text1->text(), kept);
     QTest::mouseClick(m_command1, Qt::LeftButton);
     QCOMPARE(m_text2->text(), shown);
     // Converting must not alter the input line.
     QCOMPARE(m_text1->text(), kept);
+
+    typeGoodLineAndConvert();
 }
 
 // Uses the real message box, with `BoxPresser` dismissing each box so the click can return.
@@ -160,10 +211,7 @@
     // Twelve empty values joined by spaces leave eleven spaces in Text2.
     QCOMPARE(m_text2->text(), QString(11, u' '));
 
-    m_text1->setText({});
-    QTest::keyClicks(m_text1, QStringLiteral("FE FE 00 90 01 05 FD"));
-    QTest::mouseClick(m_command1, Qt::LeftButton);
-    QCOMPARE(m_text2->text(), QStringLiteral("254 254 0 144 1 5"));
+    typeGoodLineAndConvert();
     // The later good conversion adds no box, so the window stays usable after the errors.
     QCOMPARE(presser.seen.size(), 12u);
 }
